On a segmented ping, formSplitProducts hands out the needed segments in turn, without regard to how many of their sections must run. Segments differ widely in that, so one thread can end up with the costly ones while the others wait at the end of the loop. The team should share these segments according to their work, with every split-aperture product unchanged.

formSplitProducts reads from flags which sections each segment has to form, copies them into sectionFlags, and puts a segment into list as soon as one of its sections is needed. The boolean any throws away how many sections that is. The loop then shares list with schedule(static, 1), so a thread's share depends only on positions in list. A segment that runs one section counts the same as a segment that runs all kSplitSections of them, which is 15.

Take six listed segments of 200 samples that need 15, 2, 2, 15, 2 and 2 sections, with a team of three. Today the first thread gets positions 0 and 3, which is 30 sections, while each of the other two threads gets 4. If I order the segments by work and let a free thread take the next one, two threads start on a 15-section segment each. The third thread can work through the four small segments, 8 sections in total. If time follows the section count, the longest share falls from 30 sections to 15.

I measure work as the number of needed sections times the segment's length, because the last segment can be short. With n = 2100 the eleventh segment holds 100 samples. With all 15 sections it counts 1500, so it rightly comes after a full segment with 8 sections, which counts 1600. This is an estimate: sections probably differ a little in their number of beams, but the section count should dominate. Sorting the list heaviest first matters as much as the dynamic schedule. In range order, a heavy segment near the end could still be started last and leave the other threads waiting for it.

The program already has dealtBlock, which deals blocks to a team in alternating rounds. It suits costs that grow steadily along the list, but the section counts here can jump from one segment to the next. It also deals an incomplete last round forwards, so with four segments sorted heaviest first and three threads, the thread holding the heaviest segment would get the fourth as well. A dynamic schedule avoids that, and it also adapts when a thread is slowed down by other work. Its cost is one hand-out per segment, and there are at most kMaxSegments, or 40, of those.

The products must not depend on which thread takes a segment or when. The loop derives start and len from s alone, and each thread has its own SplitThreadStore. That store is probably pure scratch that carries nothing from one segment to the next, which is worth confirming. Equal work falls back to the segment index, so the order of list is fixed for given flags, and an empty list still returns before the team starts. A test should use windows that make a few segments much heavier than the rest, include a short last segment, and compare the needed samples bit for bit with a whole run, with one thread and with three.

@@ -559,22 +559,36 @@
     splitBlocksNeeded(flags, needed, B, n, kSegmentLength);
     int32_t list[kMaxSegments];
     uint8_t sectionFlags[kMaxSegments][kSplitSections];
+    // The work of each segment: the samples it takes through the correlator,
+    // its length once for every section it runs.
+    int32_t work[kMaxSegments];
     int32_t count = 0;
     for (int32_t s = 0; s < segments; ++s) {
-        bool any = false;
+        const int32_t start = s * kSegmentLength;
+        const int32_t len = n - start < kSegmentLength ? n - start : kSegmentLength;
+        int32_t sections = 0;
         for (int32_t k = 0; k < kSplitSections; ++k) {
             sectionFlags[s][k] = flags[k * segments + s];
-            any = any || sectionFlags[s][k] != 0;
-        }
-        if (any) list[count++] = s;
+            if (sectionFlags[s][k] != 0) ++sections;
+        }
+        work[s] = sections * len;
+        if (sections > 0) list[count++] = s;
     }
     if (count == 0) return;
+    // Heaviest first (equal work in order of range), so that the small
+    // segments are left to even out the threads' shares at the end.
+    std::sort(list, list + count, [&work](int32_t a, int32_t b) {
+        return work[a] != work[b] ? work[a] > work[b] : a < b;
+    });
     const int savedThreads = matrixThreads();
     setMatrixThreads(1);
 #pragma omp parallel num_threads(teamSize())
     {
         const SplitThreadStore store = splitThreadStore(&io->split, omp_get_thread_num());
-#pragma omp for schedule(static, 1)
+        // A free thread takes the heaviest segment left: the needed sections
+        // differ too much between segments for a fixed deal. A segment is the
+        // same computation whichever thread does it.
+#pragma omp for schedule(dynamic, 1)
         for (int32_t j = 0; j < count; ++j) {
             const int32_t s = list[j];
             const int32_t start = s * kSegmentLength;
